Several strings and names in the screen enumerations have to agree, and today only the reader's eye keeps them in agreement. The headings that the transaction, performance and group lists share are spelled separately in each table. So are the trade descriptions that the grouped and not-grouped views have in common. A builder can also be handed another enumeration's rows and still compile. Make each shared heading and trade description something a maintainer changes in one place, and make it impossible for a builder to take a table of a different name. Values, names and display texts must all stay exactly as they are.

The weak point is that this file relies on care where it could rely on the compiler. The comment above kTransListColRows asks the maintainer to rename a shared caption in both tables, or the same column will carry two headings. The comment above the constructors says that passing the wrong table to Fill still compiles and asks for a check by eye. Both warnings are accurate, and both describe rules that can be built into the code instead.

I start with the list headings. All twelve captions of kGroupListColRows occur in kTransListColRows as separate literals, and five of them, namely Date, Symbol, Quantity, Price and Fees, occur a third time in kPerfListColRows. The existing comment speaks of two tables, so a maintainer who follows it to the letter can still miss the performance list.

Quantity is a good example. It is value 6 in TransListCol, 2 in PerfListCol and 5 in GroupListCol, and today GetFriendlyString answers "Quantity" for each of these on its own enumeration. If someone changes only the literal in kTransListColRows to "Qty", value 6 answers "Qty" while the other two still answer "Quantity". GetByFriendlyString("Qty") then finds 6 in the transaction list and returns -1 for the group list. With one constant, kHeadQty, behind all three rows, the same rename reaches all three enumerations.

The grouping views have the same problem in another form. Values 1 to 4 and 6 to 9 of GroupsViewType describe the same four sets of trades, once after "Not Grouped - " and once after "Grouped - ". Value 4 ends in "Buys && Buys to Covers" and so does value 9. Anyone who rewords that phrase has to find both copies, and a miss leaves two views that should mirror each other with different wording.

The constructors are the most serious case, because a mistake there gives wrong data and no error. Suppose EnumPerfListCol calls Fill(kGroupListColRows). The element type is the same, so it compiles. GetFriendlyString(0) then answers "No." instead of "Date", and GetValue("PerfListColSymbol") answers 0 instead of 1, because GetValue returns 0 for an unknown name. That 0 is a valid column, so nothing downstream has a reason to object.

For the headings I use const char arrays in the anonymous namespace, with the prefix kHead. The friendly member of HEnumRow is a const char pointer, so an array converts directly. The address of such an array is a constant, so the tables remain constant-initialized just as they are with literals. That matters because the builders probably run early in start-up, and no ordering question between the constants and the tables may arise.

Only headings that occur in more than one list get a constant. Journal Date, Position or Est. Sales belong to a single list, so their literals stay in their rows, where they are easiest to read. If one list ever needs its own wording for a shared column, a literal in that row does the job without touching the other lists.

The view captions need a different tool, because each is a prefix joined to a phrase, and only string literals can be joined at compile time. Four small macros, one per set of trades, let the compiler do the joining: "Grouped - " GROUPS_VIEW_CLOSING becomes "Grouped - Sells && Buys to Cover". I undefine them straight after the table, so they do not reach the rest of the file. The two "All" rows stay as they are, since the remarks in their parentheses differ and there is nothing to share.

I considered one macro that produces a whole block of five rows from the word Grouped or NotGrouped. It would be shorter, but the enumerators and their quoted names would no longer appear in the table. Someone searching for GroupsViewTypeAllSalesGrouped would then not find its row. Sharing only the phrase keeps every row readable and searchable.

For the constructors I take the opposite decision. Every class here is Enum plus a type name, and every table is k plus the same type name plus Rows, including the awkward kQM_FILE_EXTRows. DEFINE_ENUM_BUILDER therefore takes that one word and forms both identifiers from it. With DEFINE_ENUM_BUILDER(PerfListCol) there is no second name to get wrong, so GetFriendlyString(0) is bound to answer "Date". A misspelled word names an undeclared class or table and stops the build. The price is that a search for EnumYear::EnumYear no longer finds a definition here, and the comment above the macro shows how to read a line to make up for that.

Giving each table its own row type would also catch a wrong enumerator inside a table. However, Fill in HEnumBuilder accepts HEnumRow, whose value is a plain int, so typed rows would need a conversion step or a change to the base class. That is a larger design question than this one. The new comment states plainly that the rows themselves are not checked, so nobody reads more into the macro than it gives.

The comments have to follow the code. The introduction says that the tables do not refer to one another and that one can change without touching the rest. That needs a qualification now that three of them share headings. The request to rename a caption in both tables gives way to a pointer to the constants, and the request to check the pairing by eye goes away. The remarks about EnumRangeTypeChart and EnumClientPref still hold, so they stay next to their builders.

Nothing that a caller sees should change. The class names and public constructors are the ones core/Enumerations.h declares, and each row keeps its value, its name and its text character for character. That includes the plural in "Buys to Covers", which I leave alone because GetByFriendlyString matches on the exact wording. Each of the 23 builders still fills from the table it uses today.

A test should pin down the texts that are now assembled or shared. For GroupsViewType that means values 1 to 4 and 6 to 9, for example 3 giving "Not Grouped - Buys && Short Sells" and 8 giving "Grouped - Buys && Short Sells". For the three lists it means every value with its heading, and that the group and transaction lists answer the same text for each shared column. One distinctive name per builder, looked up with GetValue and expected to be non-zero where the enumeration allows it, confirms the pairing.

@@ -11,8 +11,10 @@
 // to a text, which is a caption in most tables, but a key or a file extension in a few. The tables
 // are private to this file, and data leaves them one way: a constructor at the bottom passes its
 // own table to Fill, so an object is populated as soon as it is built and needs no separate load
-// step. The tables do not refer to one another, so one can change without touching the rest, but
-// an enumerator, its quoted name and its text must be edited together.
+// step. The tables do not refer to one another, so one can change without touching the rest. The
+// one exception is the headings that the three list layouts have in common: those come from the
+// kHead constants, and a change there reaches every list that shows the column. Within a row, an
+// enumerator, its quoted name and its text must be edited together.
 const HEnumRow kRangeTypeRows[] = {
     {RangeTypeCalendar, "RangeTypeCalendar", "From && To Dates"},
     {RangeTypeTaxPeriod, "RangeTypeTaxPeriod", "Year && Tax Period"},
@@ -105,6 +107,14 @@
     {TransViewTypeReminder, "TransViewTypeReminder", "Reminders"},
 };
 
+// The trades that a grouped view and its ungrouped twin both describe, worded once for the two of
+// them. These are macros and not constants because the rows below join them to a prefix, and only
+// string literals can be joined at compile time.
+#define GROUPS_VIEW_CLOSING "Sells && Buys to Cover"
+#define GROUPS_VIEW_SALES "Sells && Short Sells"
+#define GROUPS_VIEW_OPENING "Buys && Short Sells"
+#define GROUPS_VIEW_BUYS "Buys && Buys to Covers"
+
 // Five ungrouped rows are mirrored by five grouped ones: all, closing, sales, opening and buys.
 // The last four of these overlap by design, since they cut the same trades along two axes. A short
 // sell belongs to both the sales and the opening view, and a buy to cover to both the buys and the
@@ -115,23 +125,23 @@
     {GroupsViewTypeAllNotGrouped, "GroupsViewTypeAllNotGrouped",
      "Not Grouped - All (excluded from Tax Reports)"},
     {GroupsViewTypeAllClosingNotGrouped, "GroupsViewTypeAllClosingNotGrouped",
-     "Not Grouped - Sells && Buys to Cover"},
+     "Not Grouped - " GROUPS_VIEW_CLOSING},
     {GroupsViewTypeAllSalesNotGrouped, "GroupsViewTypeAllSalesNotGrouped",
-     "Not Grouped - Sells && Short Sells"},
+     "Not Grouped - " GROUPS_VIEW_SALES},
     {GroupsViewTypeAllOpeningNotGrouped, "GroupsViewTypeAllOpeningNotGrouped",
-     "Not Grouped - Buys && Short Sells"},
+     "Not Grouped - " GROUPS_VIEW_OPENING},
     {GroupsViewTypeAllBuysNotGrouped, "GroupsViewTypeAllBuysNotGrouped",
-     "Not Grouped - Buys && Buys to Covers"},
+     "Not Grouped - " GROUPS_VIEW_BUYS},
     {GroupsViewTypeAllGrouped, "GroupsViewTypeAllGrouped",
      "Grouped - All (included in Tax Reports)"},
     {GroupsViewTypeAllClosingGrouped, "GroupsViewTypeAllClosingGrouped",
-     "Grouped - Sells && Buys to Cover"},
+     "Grouped - " GROUPS_VIEW_CLOSING},
     {GroupsViewTypeAllSalesGrouped, "GroupsViewTypeAllSalesGrouped",
-     "Grouped - Sells && Short Sells"},
+     "Grouped - " GROUPS_VIEW_SALES},
     {GroupsViewTypeAllOpeningGrouped, "GroupsViewTypeAllOpeningGrouped",
-     "Grouped - Buys && Short Sells"},
+     "Grouped - " GROUPS_VIEW_OPENING},
     {GroupsViewTypeAllBuysGrouped, "GroupsViewTypeAllBuysGrouped",
-     "Grouped - Buys && Buys to Covers"},
+     "Grouped - " GROUPS_VIEW_BUYS},
     {GroupsViewTypeAllExpired, "GroupsViewTypeAllExpired", "Grouped - Options"},
     {GroupsViewTypeAllExercised, "GroupsViewTypeAllExercised",
      "Exercised - Amounts became a Basis Adj."},
@@ -141,6 +151,10 @@
      "Journaled Out - Amounts removed from QM"},
     {GroupsViewTypeGroupsGrouped, "GroupsViewTypeGroupsGrouped", "Change Groups - Manual Groups"},
 };
+#undef GROUPS_VIEW_CLOSING
+#undef GROUPS_VIEW_SALES
+#undef GROUPS_VIEW_OPENING
+#undef GROUPS_VIEW_BUYS
 
 // This table and kGroupedViewRows are two separate enumerations, so a value from one must not be
 // looked up in the other, even though both have a row for manual work.
@@ -276,43 +290,60 @@
     {SortTypeDescend, "SortTypeDescend", "Descending"},
 };
 
+// Headings that occur in more than one of the three list layouts below, so that a column reads the
+// same in every list that shows it. A heading used by a single list is spelled in its own row. To
+// give one list a wording of its own for a shared column, write the text in that row and leave the
+// constant to the others.
+const char kHeadNo[] = "No.";
+const char kHeadDate[] = "Date";
+const char kHeadSymbol[] = "Symbol";
+const char kHeadAction[] = "Action";
+const char kHeadOpenClose[] = "Open/Close";
+const char kHeadQty[] = "Quantity";
+const char kHeadPrice[] = "Price";
+const char kHeadComm[] = "Commission";
+const char kHeadFees[] = "Fees";
+const char kHeadAmount[] = "Amount";
+const char kHeadAccount[] = "Account";
+const char kHeadTransID[] = "TransID";
+
 // The widest of the three list layouts, with nineteen columns. The twelve captions of
 // kGroupListColRows all occur here too; the seven extra ones are Journal Date, Position, Alert,
-// Currency, BAdj., BrokerID and TransType. Rename a shared caption in both tables, or the same
-// column will carry two headings.
+// Currency, BAdj., BrokerID and TransType. The shared captions are the kHead constants above, so
+// a rename there changes both tables at once.
 const HEnumRow kTransListColRows[] = {
-    {TransListColNo, "TransListColNo", "No."},
-    {TransListColSymbol, "TransListColSymbol", "Symbol"},
-    {TransListColDate, "TransListColDate", "Date"},
+    {TransListColNo, "TransListColNo", kHeadNo},
+    {TransListColSymbol, "TransListColSymbol", kHeadSymbol},
+    {TransListColDate, "TransListColDate", kHeadDate},
     {TransListColJrnlDate, "TransListColJrnlDate", "Journal Date"},
-    {TransListColAction, "TransListColAction", "Action"},
-    {TransListColOpenClose, "TransListColOpenClose", "Open/Close"},
-    {TransListColQty, "TransListColQty", "Quantity"},
+    {TransListColAction, "TransListColAction", kHeadAction},
+    {TransListColOpenClose, "TransListColOpenClose", kHeadOpenClose},
+    {TransListColQty, "TransListColQty", kHeadQty},
     {TransListColPos, "TransListColPos", "Position"},
     {TransListColAlert, "TransListColAlert", "Alert"},
-    {TransListColPrice, "TransListColPrice", "Price"},
+    {TransListColPrice, "TransListColPrice", kHeadPrice},
     {TransListColCurrency, "TransListColCurrency", "Currency"},
-    {TransListColComm, "TransListColComm", "Commission"},
-    {TransListColFees, "TransListColFees", "Fees"},
+    {TransListColComm, "TransListColComm", kHeadComm},
+    {TransListColFees, "TransListColFees", kHeadFees},
     {TransListColBAdj, "TransListColBAdj", "BAdj."},
-    {TransListColAmount, "TransListColAmount", "Amount"},
-    {TransListColAccount, "TransListColAccount", "Account"},
+    {TransListColAmount, "TransListColAmount", kHeadAmount},
+    {TransListColAccount, "TransListColAccount", kHeadAccount},
     {TransListColBrokerID, "TransListColBrokerID", "BrokerID"},
     {TransListColTransType, "TransListColTransType", "TransType"},
-    {TransListColTransID, "TransListColTransID", "TransID"},
+    {TransListColTransID, "TransListColTransID", kHeadTransID},
 };
 
 // This list has no "No." column and starts with the date. Cost, market price, estimated sales and
 // change are columns that the other two lists lack. The parentheses in "Gain/(Loss)" follow the
 // accounting habit of writing a loss in brackets.
 const HEnumRow kPerfListColRows[] = {
-    {PerfListColDate, "PerfListColDate", "Date"},
-    {PerfListColSymbol, "PerfListColSymbol", "Symbol"},
-    {PerfListColQty, "PerfListColQty", "Quantity"},
-    {PerfListColPrice, "PerfListColPrice", "Price"},
+    {PerfListColDate, "PerfListColDate", kHeadDate},
+    {PerfListColSymbol, "PerfListColSymbol", kHeadSymbol},
+    {PerfListColQty, "PerfListColQty", kHeadQty},
+    {PerfListColPrice, "PerfListColPrice", kHeadPrice},
     {PerfListColCost, "PerfListColCost", "Cost"},
     {PerfListColMktPrice, "PerfListColMktPrice", "Mkt. Price"},
-    {PerfListColFees, "PerfListColFees", "Fees"},
+    {PerfListColFees, "PerfListColFees", kHeadFees},
     {PerfListColSale, "PerfListColSale", "Est. Sales"},
     {PerfListColGL, "PerfListColGL", "Gain/(Loss)"},
     {PerfListColChange, "PerfListColChange", "Change"},
@@ -322,18 +353,18 @@
 // there. A column position taken from one list therefore points at a different column in the
 // other, so go through the enumerator of the right list.
 const HEnumRow kGroupListColRows[] = {
-    {GroupListColNo, "GroupListColNo", "No."},
-    {GroupListColDate, "GroupListColDate", "Date"},
-    {GroupListColSymbol, "GroupListColSymbol", "Symbol"},
-    {GroupListColAction, "GroupListColAction", "Action"},
-    {GroupListColOpenClose, "GroupListColOpenClose", "Open/Close"},
-    {GroupListColQty, "GroupListColQty", "Quantity"},
-    {GroupListColPrice, "GroupListColPrice", "Price"},
-    {GroupListColComm, "GroupListColComm", "Commission"},
-    {GroupListColFees, "GroupListColFees", "Fees"},
-    {GroupListColAmount, "GroupListColAmount", "Amount"},
-    {GroupListColAccount, "GroupListColAccount", "Account"},
-    {GroupListColTransID, "GroupListColTransID", "TransID"},
+    {GroupListColNo, "GroupListColNo", kHeadNo},
+    {GroupListColDate, "GroupListColDate", kHeadDate},
+    {GroupListColSymbol, "GroupListColSymbol", kHeadSymbol},
+    {GroupListColAction, "GroupListColAction", kHeadAction},
+    {GroupListColOpenClose, "GroupListColOpenClose", kHeadOpenClose},
+    {GroupListColQty, "GroupListColQty", kHeadQty},
+    {GroupListColPrice, "GroupListColPrice", kHeadPrice},
+    {GroupListColComm, "GroupListColComm", kHeadComm},
+    {GroupListColFees, "GroupListColFees", kHeadFees},
+    {GroupListColAmount, "GroupListColAmount", kHeadAmount},
+    {GroupListColAccount, "GroupListColAccount", kHeadAccount},
+    {GroupListColTransID, "GroupListColTransID", kHeadTransID},
 };
 
 // The two conventions agree for a long position, where the buy is also the opening trade. They
@@ -408,34 +439,41 @@
 
 }  // namespace
 
-// From here on, class and table are matched by name alone. The tables share one element type, so
-// passing the wrong one still compiles and simply gives the object another enumeration's names.
-// Check the pairing by eye when adding a constructor, and add it together with its table and its
-// class declaration.
-EnumRangeType::EnumRangeType() { Fill(kRangeTypeRows); }
+// Defines the constructor of one builder class from the name of its enumeration:
+// DEFINE_ENUM_BUILDER(Year) defines EnumYear::EnumYear, which fills the object from kYearRows.
+// Class and table come from the same word, so a builder cannot take a table of another name, and a
+// word without a declared class or a table does not compile. The rows inside a table are not
+// checked against the enumeration, because HEnumRow holds the value as a plain int. Add a line
+// here together with its table and its class declaration.
+#define DEFINE_ENUM_BUILDER(type) \
+  Enum##type::Enum##type() { Fill(k##type##Rows); }
+
+DEFINE_ENUM_BUILDER(RangeType)
 // Takes the single-row chart table. An EnumRangeType object is not given RangeTypeCalendarPeriod,
 // nor this one the two rows of kRangeTypeRows.
-EnumRangeTypeChart::EnumRangeTypeChart() { Fill(kRangeTypeChartRows); }
-EnumPeriodValue::EnumPeriodValue() { Fill(kPeriodValueRows); }
-EnumYear::EnumYear() { Fill(kYearRows); }
-EnumModeType::EnumModeType() { Fill(kModeTypeRows); }
-EnumTransViewType::EnumTransViewType() { Fill(kTransViewTypeRows); }
-EnumGroupsViewType::EnumGroupsViewType() { Fill(kGroupsViewTypeRows); }
-EnumUngroupedView::EnumUngroupedView() { Fill(kUngroupedViewRows); }
-EnumGroupedView::EnumGroupedView() { Fill(kGroupedViewRows); }
-EnumPerfViewType::EnumPerfViewType() { Fill(kPerfViewTypeRows); }
-EnumReportsViewType::EnumReportsViewType() { Fill(kReportsViewTypeRows); }
-EnumTransSearchFields::EnumTransSearchFields() { Fill(kTransSearchFieldsRows); }
-EnumDialogType::EnumDialogType() { Fill(kDialogTypeRows); }
+DEFINE_ENUM_BUILDER(RangeTypeChart)
+DEFINE_ENUM_BUILDER(PeriodValue)
+DEFINE_ENUM_BUILDER(Year)
+DEFINE_ENUM_BUILDER(ModeType)
+DEFINE_ENUM_BUILDER(TransViewType)
+DEFINE_ENUM_BUILDER(GroupsViewType)
+DEFINE_ENUM_BUILDER(UngroupedView)
+DEFINE_ENUM_BUILDER(GroupedView)
+DEFINE_ENUM_BUILDER(PerfViewType)
+DEFINE_ENUM_BUILDER(ReportsViewType)
+DEFINE_ENUM_BUILDER(TransSearchFields)
+DEFINE_ENUM_BUILDER(DialogType)
 // After this call the object holds preference keys as its texts, unlike its neighbours, which hold
 // captions.
-EnumClientPref::EnumClientPref() { Fill(kClientPrefRows); }
-EnumSortType::EnumSortType() { Fill(kSortTypeRows); }
-EnumTransListCol::EnumTransListCol() { Fill(kTransListColRows); }
-EnumPerfListCol::EnumPerfListCol() { Fill(kPerfListColRows); }
-EnumGroupListCol::EnumGroupListCol() { Fill(kGroupListColRows); }
-EnumDateAcquiredPref::EnumDateAcquiredPref() { Fill(kDateAcquiredPrefRows); }
-EnumDFProviderTypes::EnumDFProviderTypes() { Fill(kDFProviderTypesRows); }
-EnumFieldSeparator::EnumFieldSeparator() { Fill(kFieldSeparatorRows); }
-EnumQM_FILE_EXT::EnumQM_FILE_EXT() { Fill(kQM_FILE_EXTRows); }
-EnumSymExpCol::EnumSymExpCol() { Fill(kSymExpColRows); }
+DEFINE_ENUM_BUILDER(ClientPref)
+DEFINE_ENUM_BUILDER(SortType)
+DEFINE_ENUM_BUILDER(TransListCol)
+DEFINE_ENUM_BUILDER(PerfListCol)
+DEFINE_ENUM_BUILDER(GroupListCol)
+DEFINE_ENUM_BUILDER(DateAcquiredPref)
+DEFINE_ENUM_BUILDER(DFProviderTypes)
+DEFINE_ENUM_BUILDER(FieldSeparator)
+DEFINE_ENUM_BUILDER(QM_FILE_EXT)
+DEFINE_ENUM_BUILDER(SymExpCol)
+
+#undef DEFINE_ENUM_BUILDER
